Four of the splitter planners, `plan_tumbling`, `plan_sliding`, `plan_kfold_sliding` and `plan_anomaly`, lay out the same kind of test side: windows that follow each other without a break, each as long as the step between them. Each planner spells out the fold count, the test begin and the test end by itself, and `plan_sliding` even counts its folds in a different form from the other three. State that layout once, so the count and the two test bounds cannot drift apart. Signatures, refusals and the resulting schedules must stay exactly as they are.

The four planners end in the same way. Each builds a `Schedule` whose test begin is a `Line` with some base and a step, and whose test end is that same base plus the step, again with the same step. The window length and the distance between windows are one number: `m` in `plan_tumbling`, `t` in `plan_sliding`, `size` in `plan_kfold_sliding` and `test_size` in `plan_anomaly`. The fold count follows from the same two values, because it is the number of starts below `n`.

The weakness is that this relation is written out four times as positional braces of six fields. In `plan_tumbling` the step `m` appears five times in one expression, and in `plan_anomaly` the training chunk size and the test chunk size sit side by side in lines of identical shape. If someone changes the count in one planner but not the test end, or swaps two bounds, the code still compiles and simply produces wrong folds.

`plan_sliding` hides the shared layout best. It calls `count_below(L, static_cast<Wide>(n) - g, t)`, counting starts before the gap is added, while its test begin has the base `L + g`. The two forms agree: moving both ends of the run up by `g` changes neither the distance between them nor whether the start lies below the stop. So counting from `L + g` up to `n` gives the same number, and the base used for counting becomes the base of the first test window.

I therefore want one file-local function, `adjacent_tests`, that takes `n`, the first test start, the window size and the two training bounds, and returns the finished `Plan`. The training bounds stay with the callers because they really differ: `plan_tumbling` always trains from row 0, `plan_sliding` and `plan_kfold_sliding` move a run along with the tests, and `plan_anomaly` steps its training chunks by `train_size` rather than `test_size`. Passing them as `Line` values keeps those differences readable at each call. Flags for expanding or sliding training would only move the branching into the shared function.

Two examples show that the results hold. For `plan_sliding` with n = 10, L = 4, t = 2, g = 1, the present count runs from 4 to 9 in steps of 2 and gives 3. The new one runs from 5 to 10 in steps of 2 and also gives 3, with test starts 5, 7 and 9 either way. For `plan_anomaly` with n = 20, 3 folds and a test start of 10, `s0` is 11 and both chunk sizes are 3, so both versions give 3 folds testing from 11, 14 and 17.

The last sliding window needs care. In the first example its bounds are 9 and 11, although only row 9 exists. The shared function must count such a window and keep the unclipped end, as happens now, because the cut belongs to `clip`. Its comment should say so, or a later reader may round the count down. The sum `L + g` also has to be taken in `Wide`, as the present bounds do, so that large arguments cannot overflow. The refusals stay ahead of the shared call in each planner, so their order and the named parameters do not move.

I leave the forward trials out. Their starts are described as one row apart whatever the window length, so their windows generally overlap and do not fit this layout. Changing `Schedule` itself to store a window length would reach into the header and its other users for little gain. The binding layer calls the planners by their present signatures, which do not change.

Tests should pin all four bounds and the count, not just the number of folds. Useful cases are the two examples above, `plan_kfold_sliding` with n = 11 and 3 splits, which must test from 5, 7 and 9, and `plan_tumbling` with K = 0 and a positive `m`, where the first start equals `n` and the count must stay 0. A sliding case with a gap of 0 and one with a positive gap would together guard the changed form of the count.

@@ -28,6 +28,16 @@
 }
 
 Line constant(Wide base) { return Line{base, 0}; }
+
+// Test windows of `size` rows that follow each other without a break, the first one at row `first`.
+// Every window that starts below n counts as a fold; the end of the last one may lie past n and is
+// left for clip to cut.
+Plan adjacent_tests(Index n, Wide first, Wide size, Line train_begin, Line train_end) {
+    const Index count = count_below(first, n, size);
+    Plan p;
+    p.schedule = Schedule{n, count, train_begin, train_end, Line{first, size}, Line{first + size, size}};
+    return p;
+}
 
 }  // namespace
 
@@ -95,9 +105,7 @@
     if (K < 0) return refuse(n, Failure::Negative, "n_splits");
     if (m < 0) return refuse(n, Failure::Negative, "split_size");
     const Wide s0 = static_cast<Wide>(n) - covered;
-    Plan p;
-    p.schedule = Schedule{n, count_below(s0, n, m), constant(0), Line{s0, m}, Line{s0, m}, Line{s0 + m, m}};
-    return p;
+    return adjacent_tests(n, s0, m, constant(0), Line{s0, m});
 }
 
 Plan plan_sliding(Index n, Index L, Index t, Index g) {
@@ -106,14 +114,11 @@
     if (L < 0) return refuse(n, Failure::Negative, "training_len");
     if (t < 0) return refuse(n, Failure::Negative, "test_len");
     if (g < 0) return refuse(n, Failure::Negative, "time_gap");
-    // Test starts (before the gap) run from L up to n - g in steps of t.
-    Plan p;
+    // The first test window starts after the first training run and the gap.
+    const Wide s0 = static_cast<Wide>(L) + g;
     // With n = 10, L = 4, t = 2, g = 1 there are 3 folds. The last trains on rows 4 .. 7, and its
     // test bounds 9 and 11 are cut by clip to the single row 9.
-    p.schedule =
-        Schedule{n,          count_below(L, static_cast<Wide>(n) - g, t), Line{0, t},
-                 Line{L, t}, Line{static_cast<Wide>(L) + g, t},           Line{static_cast<Wide>(L) + g + t, t}};
-    return p;
+    return adjacent_tests(n, s0, t, Line{0, t}, Line{L, t});
 }
 
 Plan plan_kfold_sliding(Index n, Index n_splits) {
@@ -126,10 +131,7 @@
     // The remainder lengthens the training run, which slides by size and keeps s0 rows: n = 11
     // with 3 splits gives size 2, s0 = 5 and test starts 5, 7, 9.
     const Wide s0 = size + rest;
-    Plan p;
-    p.schedule =
-        Schedule{n, count_below(s0, n, size), Line{0, size}, Line{s0, size}, Line{s0, size}, Line{s0 + size, size}};
-    return p;
+    return adjacent_tests(n, s0, size, Line{0, size}, Line{s0, size});
 }
 
 // Zero or negative fold counts can pass here; plan_anomaly refuses them.
@@ -152,16 +154,9 @@
     if (test_size == 0) return refuse(n, Failure::ZeroStep);
     // The leftover rows of the tail sit at its start and belong to no fold.
     const Wide s0 = static_cast<Wide>(test_start) + floor_mod(tail, n_folds);
-    Plan p;
     // With n = 20, 3 folds and test_start 10, both chunk sizes are 3: training starts at 0, 3, 6
     // and testing at 11, 14, 17, leaving rows 9 and 10 unused.
-    p.schedule = Schedule{n,
-                          count_below(s0, n, test_size),
-                          Line{0, train_size},
-                          Line{train_size, train_size},
-                          Line{s0, test_size},
-                          Line{s0 + test_size, test_size}};
-    return p;
+    return adjacent_tests(n, s0, test_size, Line{0, train_size}, Line{train_size, train_size});
 }
 
 Draw plan_random(Index n, Index k, Index w) {
